The test for Esc and Ctrl+Enter in the text field cannot tell whether the key closed the window or the test's own close request did. A field that drops its text on Esc and also lets the window close would still pass, and so would a board on which Esc does nothing. The expected logs should tell these outcomes apart, because that is what the cases claim to check.

Each case in `kCases` describes what a key does to the window, but its expected log holds only the field's event and the closing entry. `CloserProc` answers `WM_APP` by posting `WM_CLOSE` and records nothing about it. The closing entry therefore looks the same whether the key or the helper closed the window. For Esc in the field the expected log is "dropped", "closing ab". A regression that raised the drop and then also closed the window would give exactly these two entries. The Esc case on the board has the opposite gap: its "closing ab" also appears if Esc is ignored and the helper closes the window afterwards.

The helper is the right place to make the difference visible, because it alone knows that it is asking. It now logs "asked to close" just before it posts `WM_CLOSE`, and only while `IsWindow` still holds for the target. A time limit or a check of the window between messages would need a different way of running the loop, while the log already records order.

The order of messages needs care. I infer that Esc probably destroys the window directly, but it could also post `WM_CLOSE`, and that message would then sit behind the helper's first `WM_APP`. If the helper logged on that first message, it would claim a close that the key had already caused. So the first `WM_APP`, with `wParam` 0, only posts a second one with `wParam` 1, and that one checks and logs. The second message comes after whatever handling the key has queued directly, including its character, so Enter still breaks the line before the window closes. If the helper's message is dispatched after the window is gone, it leaves the log alone.

With the new lines, Esc in the field must give "dropped", "asked to close", "closing ab", so a window that closes on that key lacks the middle entry and fails. The Ctrl+Enter and Enter cases gain the same entry before their closing one. Esc on the board keeps "closing ab" alone, which now fails if the helper had to ask. The comment on `log` says that the loop always ends with a close request, which no longer describes the board case, so it changes too.

@@ -117,9 +117,17 @@
 
 // Asks a window to close once every message queued before the request,
 // and what handling those queues in turn (a key's character), is handled.
+// The request is logged; a window that its key has closed already gets none.
 LRESULT CALLBACK CloserProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_APP) return DefWindowProcW(hwnd, message, wParam, lParam);
-  PostMessageW(reinterpret_cast<HWND>(lParam), WM_CLOSE, 0, 0);
+  if (wParam == 0) {  // once more behind the queue: the key may have posted a close
+    PostMessageW(hwnd, WM_APP, 1, lParam);
+    return 0;
+  }
+  const HWND window = reinterpret_cast<HWND>(lParam);
+  if (!IsWindow(window)) return 0;
+  seen.push_back("asked to close");
+  PostMessageW(window, WM_CLOSE, 0, 0);
   return 0;
 }
 void CloseAfterWhatIsQueued(HWND window) {
@@ -182,13 +190,13 @@
     bool onBoard;
     bool ctrl;
     WPARAM key;
-    std::vector<std::string> log;  // the window's loop always ends with a close request
+    std::vector<std::string> log;  // "asked to close" only where the key left the window open
   } kCases[] = {
       {"Esc in the field drops the text, the window stays", false, false, VK_ESCAPE,
-       {"dropped", "closing ab"}},
+       {"dropped", "asked to close", "closing ab"}},
       {"Ctrl+Enter ends the text without a new line", false, true, VK_RETURN,
-       {"ended ab", "closing ab"}},
-      {"Enter makes a new line", false, false, VK_RETURN, {"closing ab\n"}},
+       {"ended ab", "asked to close", "closing ab"}},
+      {"Enter makes a new line", false, false, VK_RETURN, {"asked to close", "closing ab\n"}},
       {"Esc on the board still closes the window", true, false, VK_ESCAPE, {"closing ab"}},
   };
   window_.Show();
